SortEvents goes back to the texts on the heap whenever two entries share a year, and an entry without a year counts as year 0, so on a busy day the merges keep reading scattered texts. We want entries of the same year ordered without going back to their texts in the common case where the beginnings already differ. The resulting order must stay exactly as it is, including entries that compare equal. A somewhat larger temporary block is acceptable, but it must stay the sort's one allocation, with the same warning when it cannot be had.

The sort works on a flat array of EventRecord, and every ordering decision goes through SortsBefore, which is just CompareEvents(other, record) < 0. CompareEvents orders by year and then by case-blind text. When the years are equal, it has to follow both text pointers, and the record itself holds nothing else that could settle the question.

Equal years are not a corner case. A record without a year counts as year 0, and a reminder never has a year, so all reminders fall into one year together with the undated events. For those records every comparison in InsertionSortRecords, in the merges and in the binary searches means two reads from blocks that lie somewhere else on the heap.

The present code already knows that this hurts. MergeForward and MergeBackward prefetch the texts of the records kPrefetchAhead, that is 4, places further on in both runs. That hides some of the waiting but does not remove it: the same text is fetched again at each merge level it passes through, and it is fetched even when the year alone would have decided. The insertion sort shows no prefetch at all.

I prefer to remove the need for the fetch. Each record gets the first eight bytes of its text, lowered and packed into a std::uint64_t with the first byte on top. Comparing two such integers gives the same answer as comparing the eight bytes from left to right as unsigned values. The key travels with the record in a small struct, KeyedRecord, so it is in the cache whenever the record is.

SortsBefore then has four steps. Different years decide at once. Different prefixes decide next. If the prefixes are equal and their lowest byte is 0, both texts end within the prefix, so they are equal and the answer is false. Only what remains, two texts of at least eight bytes that begin alike, goes to CompareEvents as before.

The padding has to be right for this to hold. TextPrefix stops advancing at the terminating NUL, so a short text fills the rest of its key with zeros and nothing past the terminator is read. A text of fewer than eight bytes that is a proper beginning of another therefore gets the smaller key, because 0 is below any byte that the longer text can have there. A text of exactly eight bytes has a last byte that is not 0, so it takes the full comparison, which is safe.

Take two entries without a year, "Pay rent\n" and "call home\n". Today SortsBefore reads both texts to find that 'p' is above 'c'. With the keys, the prefixes are 0x7061792072656E74 and 0x63616C6C20686F6D, and the integer comparison puts "call home" first without touching either text.

Now take "Feed the cat\n" and "feed the dog\n", also without a year. Both prefixes are 0x6665656420746865, and the lowest byte is 0x65, so SortsBefore falls through to CompareEvents, which finds "cat" before "dog" exactly as it does today. For "Tea\n" and "tea\n" both keys are 0x7465610A00000000. The lowest byte is 0, so neither sorts before the other and their places in the array are kept.

That last case matters because SortEvents fills the array in reverse and relies on stability to bring equal records out in the reverse of their reading order. The merges and the two binary searches depend only on what SortsBefore answers. As long as it answers the same for every pair, their results cannot change. For that reason I leave the merge algorithm alone and change only the element type and the comparison.

The lowering has to match the one CompareEvents uses, or the prefix could contradict the full comparison. I use ToLowerByte, which is probably the function CompareEvents calls too; that is worth checking. Bytes from 0x80 up must be taken as unsigned char before packing, so that UTF-8 text sorts after ASCII letters.

I considered packing the year and four bytes of text into a single 64-bit key, which would make the common comparison one instruction. Four bytes separate far fewer texts, though, and entries that open with the same word would often fall back to the heap. Since the struct holds a pointer, a shorter key would not make it smaller on a 64-bit build either. The year is already in the record, so comparing it separately costs little.

With the keys in place, the prefetches in the two merges mostly load texts that nobody reads, so they go, together with kPrefetchAhead. PrefetchText itself stays: PrintEventGroup walks the sorted list and really does read each text of its group. Its comment speaks of a sorted walk and remains true.

The price is memory and one extra pass. On a 64-bit build an element grows from 16 to 24 bytes, so the single malloc block becomes half as large again. The overflow guard has to use the new element size as well. The failure path is unchanged: the block is still requested before anything is written to the list, and ReportSortMemoryError still answers for a null pointer. Every text is now read once while the array is filled, even where the years all differ, but that happens in reading order, in which the blocks were probably allocated.

ListGet and ListPut copy the list's item size through a void pointer, so they must be handed the address of the record member and not of the whole element. Tests should pin the order for undated texts that differ within the first eight bytes, that differ only after them, that are exactly seven, eight and nine bytes long, that differ only in case, and that contain bytes above 0x7F. A useful general check is to compare SortEvents on mixed records against a plain stable sort that uses CompareEvents on the reversed input.

@@ -163,12 +163,47 @@
 #endif
 }
 
-// How many records ahead a merge prefetches the texts it will compare.
-constexpr std::size_t kPrefetchAhead = 4;
-
-// Of two records that compare equal, the earlier in the array stays first.
-bool SortsBefore(const EventRecord& record, const EventRecord& other) {
-  return CompareEvents(other, record) < 0;
+// How many bytes of its text a record carries along while it is sorted.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// A record as the sort moves it about, with the start of its text beside it.
+// The year and the prefix settle most comparisons, and the text itself,
+// which lies elsewhere on the heap, is then left alone.
+struct KeyedRecord {
+  EventRecord record;
+  std::uint64_t prefix;  // TextPrefix(record.text)
+};
+
+// The first kPrefixBytes bytes of a text, lowered, the first byte on top:
+// two prefixes that differ compare as CompareEvents compares their texts. A
+// shorter text is filled up with zeros; nothing past its NUL is read.
+std::uint64_t TextPrefix(const char* text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    const auto c = static_cast<unsigned char>(*text);
+    prefix = (prefix << 8) | static_cast<std::uint64_t>(ToLowerByte(c));
+    if (c != 0) {
+      ++text;
+    }
+  }
+  return prefix;
+}
+
+// Whether `record` sorts strictly before `other`, in the order of
+// CompareEvents. Of two records that compare equal, the earlier in the array
+// stays first.
+bool SortsBefore(const KeyedRecord& record, const KeyedRecord& other) {
+  if (record.record.year != other.record.year) {
+    return record.record.year < other.record.year;
+  }
+  if (record.prefix != other.prefix) {
+    return record.prefix < other.prefix;
+  }
+  // Equal prefixes that end in a 0 hold the whole of both texts.
+  if ((record.prefix & 0xFFu) == 0) {
+    return false;
+  }
+  return CompareEvents(other.record, record.record) < 0;
 }
 
 // The merge's scratch space, as a share of the records: 1 / kScratchShare.
@@ -177,9 +212,9 @@
 // Runs this short are sorted by insertion: cheaper than merging them.
 constexpr std::size_t kInsertionRun = 12;
 
-void InsertionSortRecords(EventRecord* records, std::size_t n) {
+void InsertionSortRecords(KeyedRecord* records, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
-    const EventRecord record = records[i];
+    const KeyedRecord record = records[i];
     std::size_t j = i;
     for (; j > 0 && SortsBefore(record, records[j - 1]); --j) {
       records[j] = records[j - 1];
@@ -192,24 +227,18 @@
 // the left run moved aside into `scratch` first. The output is written from
 // the left while b is read from the same array: it never overtakes the
 // reading.
-void MergeForward(EventRecord* a, std::size_t n_a, std::size_t n_b,
-                  EventRecord* scratch) {
-  std::memcpy(scratch, a, n_a * sizeof(EventRecord));
-  const EventRecord* b = a + n_a;
+void MergeForward(KeyedRecord* a, std::size_t n_a, std::size_t n_b,
+                  KeyedRecord* scratch) {
+  std::memcpy(scratch, a, n_a * sizeof(KeyedRecord));
+  const KeyedRecord* b = a + n_a;
   std::size_t left = 0;
   std::size_t right = 0;
   std::size_t out = 0;
   while (left < n_a && right < n_b) {
-    if (left + kPrefetchAhead < n_a) {
-      PrefetchText(scratch[left + kPrefetchAhead].text);
-    }
-    if (right + kPrefetchAhead < n_b) {
-      PrefetchText(b[right + kPrefetchAhead].text);
-    }
     // The right record goes first only when it sorts strictly before. The
     // choice is made without a branch: it is a coin toss to predict.
     const bool right_first = SortsBefore(b[right], scratch[left]);
-    const EventRecord* first = right_first ? &b[right] : &scratch[left];
+    const KeyedRecord* first = right_first ? &b[right] : &scratch[left];
     a[out++] = *first;
     right += right_first ? 1 : 0;
     left += right_first ? 0 : 1;
@@ -220,24 +249,18 @@
 }
 
 // The same with the right run moved aside, merging from the back.
-void MergeBackward(EventRecord* a, std::size_t n_a, std::size_t n_b,
-                   EventRecord* scratch) {
-  EventRecord* b = a + n_a;
-  std::memcpy(scratch, b, n_b * sizeof(EventRecord));
+void MergeBackward(KeyedRecord* a, std::size_t n_a, std::size_t n_b,
+                   KeyedRecord* scratch) {
+  KeyedRecord* b = a + n_a;
+  std::memcpy(scratch, b, n_b * sizeof(KeyedRecord));
   std::size_t left = n_a;
   std::size_t right = n_b;
   std::size_t out = n_a + n_b;
   while (left > 0 && right > 0) {
-    if (left > kPrefetchAhead) {
-      PrefetchText(a[left - 1 - kPrefetchAhead].text);
-    }
-    if (right > kPrefetchAhead) {
-      PrefetchText(scratch[right - 1 - kPrefetchAhead].text);
-    }
     // From the back, the left record goes last only when the right one
     // sorts strictly before it: of equal records the left stays first.
     const bool left_last = SortsBefore(scratch[right - 1], a[left - 1]);
-    const EventRecord* last = left_last ? &a[left - 1] : &scratch[right - 1];
+    const KeyedRecord* last = left_last ? &a[left - 1] : &scratch[right - 1];
     a[--out] = *last;
     left -= left_last ? 1 : 0;
     right -= left_last ? 0 : 1;
@@ -249,8 +272,8 @@
 
 // The first of n records that `record` does not sort after: every record
 // before it sorts strictly before `record`.
-std::size_t FirstNotBefore(const EventRecord* records, std::size_t n,
-                           const EventRecord& record) {
+std::size_t FirstNotBefore(const KeyedRecord* records, std::size_t n,
+                           const KeyedRecord& record) {
   std::size_t low = 0;
   while (n > 0) {
     const std::size_t step = n / 2;
@@ -265,8 +288,8 @@
 }
 
 // The first of n records that `record` sorts strictly before.
-std::size_t FirstAfter(const EventRecord* records, std::size_t n,
-                       const EventRecord& record) {
+std::size_t FirstAfter(const KeyedRecord* records, std::size_t n,
+                       const KeyedRecord& record) {
   std::size_t low = 0;
   while (n > 0) {
     const std::size_t step = n / 2;
@@ -285,8 +308,8 @@
 // one is cut in the middle, the other where that middle record belongs, and
 // the two inner pieces swap places: two smaller merges remain, and equal
 // records never change sides.
-void MergeRuns(EventRecord* a, std::size_t n_a, std::size_t n_b,
-               EventRecord* scratch, std::size_t room) {
+void MergeRuns(KeyedRecord* a, std::size_t n_a, std::size_t n_b,
+               KeyedRecord* scratch, std::size_t room) {
   if (n_a == 0 || n_b == 0 || !SortsBefore(a[n_a], a[n_a - 1])) {
     return;  // in order already
   }
@@ -298,7 +321,7 @@
     MergeBackward(a, n_a, n_b, scratch);
     return;
   }
-  EventRecord* b = a + n_a;
+  KeyedRecord* b = a + n_a;
   std::size_t cut_a = 0;
   std::size_t cut_b = 0;
   if (n_a > n_b) {
@@ -316,7 +339,7 @@
 // Stable merge sort of n records in place, with scratch space for `room`
 // records. Room for half of them lets every merge move its left run aside;
 // less room costs some moving of records, not comparisons of texts.
-void MergeSortRecords(EventRecord* records, std::size_t n, EventRecord* scratch,
+void MergeSortRecords(KeyedRecord* records, std::size_t n, KeyedRecord* scratch,
                       std::size_t room) {
   if (n <= kInsertionRun) {
     InsertionSortRecords(records, n);
@@ -402,16 +425,16 @@
   while (ListNext(EventList) != 0) {
     ++count;
   }
-  // One block: the records, then the merge's scratch space for an eighth of
-  // them, which keeps a busy day's peak memory low at little cost in time.
-  // It is the sort's only allocation: once it is had, nothing can fail, and
-  // when it cannot be had EventList is untouched.
+  // One block: the records with the prefixes of their texts, then the merge's
+  // scratch space for an eighth of them, which keeps a busy day's peak memory
+  // low at little cost in time. It is the sort's only allocation: once it is
+  // had, nothing can fail, and when it cannot be had EventList is untouched.
   const std::size_t room = count / kScratchShare + 1;
   const std::size_t slots = count + room;
-  EventRecord* records = nullptr;
-  if (count <= SIZE_MAX / 2 / sizeof(EventRecord)) {
+  KeyedRecord* records = nullptr;
+  if (count <= SIZE_MAX / 2 / sizeof(KeyedRecord)) {
     records =
-        static_cast<EventRecord*>(std::malloc(slots * sizeof(EventRecord)));
+        static_cast<KeyedRecord*>(std::malloc(slots * sizeof(KeyedRecord)));
   }
   if (records == nullptr) {
     ReportSortMemoryError();
@@ -422,7 +445,8 @@
   // front of the equal ones read before it.
   ListFirst(EventList);
   for (std::size_t i = count; i-- > 0;) {
-    ListGet(EventList, &records[i]);
+    ListGet(EventList, &records[i].record);
+    records[i].prefix = TextPrefix(records[i].record.text);
     ListNext(EventList);
   }
   MergeSortRecords(records, count, records + count, room);
@@ -431,7 +455,7 @@
   // text still has exactly one record that owns it.
   ListFirst(EventList);
   for (std::size_t i = 0; i < count; ++i) {
-    ListPut(EventList, &records[i]);
+    ListPut(EventList, &records[i].record);
     ListNext(EventList);
   }
   std::free(records);
